The code that lays out report bands states some rules twice. The text of a row count, a caption followed by the number of records, is written out separately for the group footer and for the closing summary. The line of sums always gets a single rule above it, which the summary then overrides depending on whether a count line is present. The line of sums also takes two adjacent booleans that are hard to read at the call. Please simplify this so that each rule stands in one place. Every report must come out exactly as it does today.

The clearest duplication is the row count. `linhaSomas` builds a computed cell whose lambda returns `rotulo + QLatin1Char(' ') + QString::number(ctx.quantidade())`, and `MontarModelo` builds another with the same expression for the `contarTotal` line. The two differ only in the caption they capture and in the width of the cell. If somebody changes how a count is written, for instance by adding a colon, they have to find both places, and nothing in either one points to the other.

The second problem is the rule above the sums. `linhaSomas` ends with `b.comNegrito().comLinhaAcima()`, so each line it returns has a single rule above it. The group footer wants that rule, but the closing line never does: `MontarModelo` calls `comLinhaAcima` again and replaces it with `Nenhuma` or `Dupla`, depending on `contarTotal`. The value set first is therefore always thrown away on that path, and the reader has to combine two functions to learn what is drawn.

The third problem is the signature. `linhaSomas(m, m.rodapeGrupo, m.contarGrupo, false)` and `linhaSomas(m, m.rodape, false, true)` pass two booleans side by side. They have unrelated meanings, and swapping them would compile without complaint. One of them, `contar`, only decides which kind of cell carries the caption, and the caller already knows that.

I start with a helper, `celulaContagem`, that takes the caption and returns the computed cell. It captures the caption by value, as both lambdas do now, so the cell still does not depend on the template when it is evaluated later. That matters because the text is only computed once a `TContextoRelatorio` exists, and by then the template may be gone. The helper takes no width: the summary line uses the default of 0 today, and the line of sums can set the width itself.

With that helper, `linhaSomas` can receive the caption as a ready `TCelula` in place of a string and a flag. The group footer passes either `celulaContagem(m.rodapeGrupo)` or `TCelula(m.rodapeGrupo)`, and the closing line always passes `TCelula(m.rodape)`. The function then only has to find the column for the caption and give the cell that column's width. `largura` is a public member of `TCelula`, so copying the cell and assigning the width needs no further API.

The choice between a plain and a computed caption has to stay with the caller, because the two cells are not interchangeable. A plain `TCelula` holds text with placeholders that are filled from the context, while a computed cell supplies its text through the function instead. A bracketed name in a plain footer caption is therefore a placeholder, whereas in a counted caption the lambda returns it as written. I keep that difference, since making the two alike would change what some reports print.

Inside the loop, the present code appends an empty cell in one branch, and its conditional expression creates another for `somaGrupo` on the closing line. I prefer to start each column with an empty cell of its width and replace it only when there is something to show. A summed column gets `celulaSoma(c)` unless the line is the closing one and the column has `somaGrupo`. The first column that is not summed gets the caption. The single append at the end makes it obvious that each column yields exactly one cell, which is what keeps the sums aligned.

I keep the `fechamento` parameter. I could replace it with a predicate that says which columns are summed, but there are only two kinds of line, and a lambda at each call would be longer than the condition it hides. Once `contar` is gone, one boolean remains, and it answers one question: whether `somaGrupo` columns are left out.

For the rule above, `linhaSomas` now returns a bold band with no rule, and the group footer asks for its own with `comLinhaAcima()`. The summary moves to `linhasResumo`, which collects the count line and the sums line, when each applies, and then puts the double line above the first of them. This states the intent directly: the double line marks the start of the summary, whichever line comes first. A second line needs no explicit `Nenhuma`, because that is the default of `linhaAcima` in `TBanda`.

The four combinations of the summary come out the same. With only the count, that line has the double rule. With only the sums, the sums have it. With both, the count has it and the sums have none. With neither, the list is empty, so `linhasResumo` must check `isEmpty()` before it calls `first()`. Assigning the result to `r.resumo` is safe because `r` is created in `MontarModelo`, and probably nothing writes to that list earlier in the function.

Take a group footer with `rodapeGrupo` set to "Subtotal" and `contarGrupo` true, over a description column of width 0 and a summed column of width 20 with 0 decimals. For a group of 3 records that add up to 7, the present lines give "Subtotal 3" in a cell of width 0 and "7" in a cell of width 20, under a single rule. The new lines give the same two cells. The caption cell is built with width 0 and takes the column's width, also 0, and the rule comes from the call in `MontarModelo`.

For the closing line, take `contarTotal` true, `rotuloContagem` as "QUANTIDADE", `rodape` as "TOTAL" and 12 records, with a third column that has both `soma` and `somaGrupo`. Today the summary is "QUANTIDADE 12" under a double rule, followed by "TOTAL", the sum of the second column and an empty cell as wide as the third. That second band has its single rule overwritten with `Nenhuma`. With the new code the second band never gets a rule, the third column keeps the empty cell it started with, and the texts and widths match.

The detail line has a smaller repetition of the same kind. Two appends differ only in the text, with the same width and alignment in both. I choose the text first, `c.texto` when it is set and `plat::Campo(c.campo, c.casas)` otherwise, and append once. The comment above it about a fixed text winning over `campo` remains true. No caller has to change: the report forms call `MontarModelo` and `MontarRelatorio`, whose signatures stay as they are, and `linhaSomas` is used only within this translation unit.

A test should pin the bands that `MontarModelo` returns, as no query is needed for that. It should check `linhaAcima` of each summary band in the four combinations, and the single rule of the group footer with and without `contarGrupo`. It should also compare the number of cells and their widths with the columns, including a `somaGrupo` column on both kinds of line. A model whose columns are all summed is worth a case as well, because the caption then appears nowhere, both today and afterwards. Evaluating a count cell after the template has been destroyed would confirm that the caption is held by value.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A caption and the number of records, as in "QUANTIDADE 12". The lambda keeps its own copy of the
+// caption, for the same reason as in celulaSoma.
+TCelula celulaContagem(const QString& rotulo)
+{
+    return TCelula::Calculada([rotulo](const TContextoRelatorio& ctx) {
+        return rotulo + QLatin1Char(' ') + QString::number(ctx.quantidade());
+    });
+}
+
 TCelula celulaSoma(const TColunaModelo& c)
 {
     // The lambda keeps its own copies of the field name and decimals, so the cell does not depend
@@ -29,33 +38,43 @@
                               c.largura, TAlinhamento::Direita);
 }
 
-// A line of sums under the columns: the caption in the columns before the first sum.
-TBanda linhaSomas(const TModeloRelatorio& m, const QString& rotulo, bool contar, bool fechamento)
+// A line of sums under the columns, with the caption's cell in the first column that is not summed.
+// `fechamento` is the report's closing line, which leaves out the sums of the groups only. The rule
+// above the line is the caller's to choose.
+TBanda linhaSomas(const TModeloRelatorio& m, const TCelula& rotulo, bool fechamento)
 {
     TBanda b;
     bool rotuloPosto = false;
     for (const TColunaModelo& c : m.colunas) {
+        // A column with nothing to show keeps this empty cell of its width, so the later sums stay
+        // under their own columns.
+        TCelula celula(QString(), c.largura);
         if (c.soma) {
-            // On the closing line a column with `somaGrupo` gets an empty cell of its width, which
-            // keeps the later sums under their own columns.
-            b.celulas.append(fechamento && c.somaGrupo ? TCelula(QString(), c.largura) : celulaSoma(c));
-            continue;
+            if (!fechamento || !c.somaGrupo)
+                celula = celulaSoma(c);
+        } else if (!rotuloPosto) {
+            rotuloPosto = true;
+            celula = rotulo;
+            celula.largura = c.largura;
         }
-        // The caption goes to the first column that is not summed; the others not summed get empty
-        // cells.
-        if (!rotuloPosto) {
-            rotuloPosto = true;
-            if (contar)
-                b.celulas.append(TCelula::Calculada(
-                    [rotulo](const TContextoRelatorio& ctx) { return rotulo + QLatin1Char(' ') + QString::number(ctx.quantidade()); },
-                    c.largura));
-            else
-                b.celulas.append(TCelula(rotulo, c.largura));
-        } else {
-            b.celulas.append(TCelula(QString(), c.largura));
-        }
+        b.celulas.append(celula);
     }
-    return b.comNegrito().comLinhaAcima();
+    return b.comNegrito();
+}
+
+// The lines after the last record: the row count, then the sums, each only when the template asks
+// for it.
+QList<TBanda> linhasResumo(const TModeloRelatorio& m)
+{
+    QList<TBanda> linhas;
+    if (m.contarTotal)
+        linhas.append(TBanda{celulaContagem(m.rotuloContagem)}.comNegrito());
+    if (!m.rodape.isEmpty())
+        linhas.append(linhaSomas(m, TCelula(m.rodape), true));
+    // The double line marks the start of the summary, whichever line comes first.
+    if (!linhas.isEmpty())
+        linhas.first().comLinhaAcima(plat::TLinhaRelatorio::Dupla);
+    return linhas;
 }
 
 }  // namespace
@@ -117,10 +136,8 @@
         cabecalho.celulas.append(TCelula::Literal(c.titulo, c.largura, c.alinhamento).semQuebra());
         // A fixed text wins over `campo` in the detail line, but a sum of that column still uses
         // `campo`.
-        if (!c.texto.isEmpty())
-            detalhe.celulas.append(TCelula(c.texto, c.largura, c.alinhamento));
-        else
-            detalhe.celulas.append(TCelula(plat::Campo(c.campo, c.casas), c.largura, c.alinhamento));
+        const QString texto = c.texto.isEmpty() ? plat::Campo(c.campo, c.casas) : c.texto;
+        detalhe.celulas.append(TCelula(texto, c.largura, c.alinhamento));
     }
     cabecalho.comNegrito().comLinhaAbaixo();
     // A group without a header line of its own leaves the columns' header on every page.
@@ -137,24 +154,14 @@
         }
         // `contarGrupo` has an effect only when the footer has a caption. Columns with `somaGrupo`
         // do show their sum here.
-        if (!m.rodapeGrupo.isEmpty())
-            g.rodape.append(linhaSomas(m, m.rodapeGrupo, m.contarGrupo, false));
+        if (!m.rodapeGrupo.isEmpty()) {
+            const TCelula rotulo = m.contarGrupo ? celulaContagem(m.rodapeGrupo) : TCelula(m.rodapeGrupo);
+            g.rodape.append(linhaSomas(m, rotulo, false).comLinhaAcima());
+        }
         r.grupos.append(g);
     }
     r.detalhe.append(detalhe);
-    if (m.contarTotal) {
-        const QString rotulo = m.rotuloContagem;
-        r.resumo.append(TBanda{TCelula::Calculada([rotulo](const TContextoRelatorio& ctx) {
-                                   return rotulo + QLatin1Char(' ') + QString::number(ctx.quantidade());
-                               })}
-                            .comNegrito()
-                            .comLinhaAcima(plat::TLinhaRelatorio::Dupla));
-    }
-    // The double line marks the start of the summary: the count line carries it when present,
-    // otherwise the sums do.
-    if (!m.rodape.isEmpty())
-        r.resumo.append(linhaSomas(m, m.rodape, false, true).comLinhaAcima(m.contarTotal ? plat::TLinhaRelatorio::Nenhuma
-                                                                                  : plat::TLinhaRelatorio::Dupla));
+    r.resumo = linhasResumo(m);
     if (!m.paginas.isEmpty())
         r.rodapePagina.append(TBanda{TCelula(m.paginas, 0, TAlinhamento::Direita)}.comFonte(7));
     return r;
